The type-tree description of compact vectors and colours repeats facts that ScriptStoredLayout already determines. Callers pass a type name, a member table, a member count and an integer-or-float bool, and the struct cases of DescribeLayout write their own type names too. The float and int member loops are also duplicates. A wrong literal would compile and silently make the tree disagree with the stored form. The layout should decide these facts for the compact values and for the structs that DescribeLayout opens itself, and the member loop should exist once. The generated trees must stay exactly as they are.

The compact helpers are where most of the repetition sits. DescribeCompact takes nine parameters: the transfer, the name, a type name, a member table, a count, the integers bool, two sets of flags and an address. Four of them, the type name, the table, the count and the bool, are fixed as soon as the kind of value is known. Yet each caller spells them out, so "Vector2f" with kScriptLayoutXYZW, 2 and false stands both in the kLayoutVector2f case and at m_ContentOffset.

On top of that come DescribeColorRGBA, DescribeVector3f and DescribeInt3, which exist only to fill in those same arguments for three particular values. OpenCompact is a further layer with a single statement, and DescribeCompact is its natural and probably only caller. A reader who wants to know what a Vector3f looks like in the tree has to go through DescribeLayout, DescribeVector3f, DescribeCompact and OpenCompact.

Floats and Ints are the other duplicate. Their loops are identical except for the type given to BasicLeaf, and both step through the struct in strides of 4 bytes. The integers bool in DescribeCompact exists only to choose between them at run time. At the call it reads as a bare true or false in the middle of a long argument list, which is easy to get wrong and hard to review.

The cause is that these helpers are keyed by strings and numbers and not by ScriptStoredLayout. The program already has the two answers I need: ScriptFieldKindSupport.h provides StoredLayoutTypeName, the type name a stored node of a layout carries, and StoredLayoutWidth, the bytes one fixed-size value takes. For the seven compact layouts the names there match the literals used here, and the widths are 8, 12 or 16 bytes, which is 2, 3 or 4 members.

So DescribeCompact should take the layout in the same position as DescribeLayout does, followed by the name, the meta flags and the address. It asks StoredLayoutTypeName for the type name and divides StoredLayoutWidth by 4 for the count. Two things remain for it to decide. Only kLayoutColorRGBA uses kScriptLayoutRGBA and a member flag of 1, while the others use kScriptLayoutXYZW and 0. Only kLayoutInt2 and kLayoutInt3 hold int32_t members, while the others hold floats.

The two loops become one function template, DescribeMembers, with the member type as its parameter and sizeof(T) as the stride. For float and int32_t that stride is 4, so the member addresses are the ones computed today. I make the count a size_t, because the value derived from StoredLayoutWidth is already one and the loop index then needs no cast. The literal 4 that the rect, offset and keyframe callers pass converts without trouble.

I considered turning DescribeCompact itself into a template on the member type and keeping the strings at the calls. That would get rid of the bool, but the type names and counts would still be repeated, and they are the larger risk. A local table of compact shapes is another option, but it would restate the names and widths that the support header already holds. Deriving them leaves one source for each fact.

With the layout as the key, the seven compact cases in DescribeLayout share one body, because layout itself is the argument that differs. kLayoutVector4f moves up beside the others, from its place after kLayoutBoundsInt. Since every case in the switch returns, the order of the labels has no effect. I keep each label written out instead of using a default, so that the compiler can still point out an unhandled enumerator.

The struct cases that open their own node, from kLayoutAABB to kLayoutPropertyName and also kLayoutRectOffset, can take their type name from StoredLayoutTypeName(layout) as well. Two of these results deserve a look. kLayoutColorRGBA32 gives "ColorRGBA", the same name as the float colour, and kLayoutPropertyName gives "string". Both equal the present literals. The packed colour keeps its own case, with SetVersion(2) and the single "rgba" leaf, and must not be routed through DescribeCompact.

Take a kLayoutBoundsInt field as the first example. Today its m_Position goes through DescribeInt3, which passes "int3_storage", kScriptLayoutXYZW, 3 and true, and so describes three int32_t members at offsets 0, 4 and 8. Afterwards the case calls DescribeCompact with kLayoutInt3. The width of 12 divided by 4 gives 3, the type name is again "int3_storage", and the integer branch describes the same members at the same offsets.

The gradient keys are the second example. Today DescribeColorRGBA with meta flags 1 and a null address opens a "ColorRGBA" node whose flags are 1 combined with kMetaCompactLayout, and describes four float members, each with flag 1. Afterwards the call names kLayoutColorRGBA: 16 divided by 4 gives four members, the member flag is 1 and the node flags are combined in the same way. The null address is handed on to the members as before.

The member flag must not be confused with the node's flags. For m_TextColor the node is passed 0, but its four members still get 1, so memberFlags has to depend on the layout and not on metaFlags. For m_ContentOffset both are 0, which the kLayoutVector2f path gives. The order of calls on the transfer also has to stay the same, BeginTransfer, then the members, then EndTransfer, because the nodes are recorded in the order in which they are described.

Some strings stay where they are on purpose. Inside the style, the offsets are opened with "RectOffset" under names from kGUIStyleOffsetNames, and that loop describes members of a larger shape, not a value of the layout being handled. There only the member helper changes. SetVersion(2) for Rectf, the packed colour and the bit field also stays in the individual cases, because neither support function says anything about versions.

A test should pin the generated tree for one field of each compact layout: the type name, the number and names of the children, the flags on the node and on its members, and the byte offsets when an address is present. Bounds and BoundsInt are worth including because their second vector starts at offset 12, and a gradient or a style covers the null-address path. All of these expectations hold for the present code too, so the same checks can guard the behaviour before and after.

@@ -49,17 +49,13 @@
     transfer.TransferBasicData(value, name, metaFlags);
 }
 
-// Consecutive 4-byte members, laid out in the managed struct in the order named.
-void Floats(TypeTreeTransfer& transfer, const char* const* names, int count, uint32_t metaFlags, const void* base)
-{
-    for (int i = 0; i < count; ++i)
-        BasicLeaf<float>(transfer, names[i], metaFlags, MemberAddress(base, 4 * static_cast<size_t>(i)));
-}
-
-void Ints(TypeTreeTransfer& transfer, const char* const* names, int count, uint32_t metaFlags, const void* base)
-{
-    for (int i = 0; i < count; ++i)
-        BasicLeaf<int32_t>(transfer, names[i], metaFlags, MemberAddress(base, 4 * static_cast<size_t>(i)));
+// Consecutive members of one type, laid out in the managed struct in the order named.
+template <typename T>
+void DescribeMembers(TypeTreeTransfer& transfer, const char* const* names, size_t count, uint32_t metaFlags,
+                     const void* base)
+{
+    for (size_t i = 0; i < count; ++i)
+        BasicLeaf<T>(transfer, names[i], metaFlags, MemberAddress(base, sizeof(T) * i));
 }
 
 const char* const kRectOffsetMembers[] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
@@ -69,36 +65,21 @@
 const char* const kGradientAlphaTimes[] = {"atime0", "atime1", "atime2", "atime3",
                                            "atime4", "atime5", "atime6", "atime7"};
 
-void OpenCompact(TypeTreeTransfer& transfer, const char* name, const char* typeName, uint32_t metaFlags,
-                 const void* address)
-{
-    transfer.BeginTransfer(name, typeName, address, metaFlags | kMetaCompactLayout);
-}
-
-void DescribeCompact(TypeTreeTransfer& transfer, const char* name, const char* typeName, const char* const* members,
-                     int count, bool integers, uint32_t metaFlags, uint32_t memberFlags, const void* address)
-{
-    OpenCompact(transfer, name, typeName, metaFlags, address);
-    if (integers)
-        Ints(transfer, members, count, memberFlags, address);
+// A compact vector or colour: 4-byte members under one marked node. The layout alone decides the
+// type name, the members and their count.
+void DescribeCompact(TypeTreeTransfer& transfer, ScriptStoredLayout layout, const char* name, uint32_t metaFlags,
+                     const void* address)
+{
+    const bool isColor = layout == kLayoutColorRGBA;
+    const char* const* members = isColor ? kScriptLayoutRGBA : kScriptLayoutXYZW;
+    const uint32_t memberFlags = isColor ? 1 : 0;
+    const size_t count = StoredLayoutWidth(layout) / 4;
+    transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags | kMetaCompactLayout);
+    if (layout == kLayoutInt2 || layout == kLayoutInt3)
+        DescribeMembers<int32_t>(transfer, members, count, memberFlags, address);
     else
-        Floats(transfer, members, count, memberFlags, address);
-    transfer.EndTransfer();
-}
-
-void DescribeColorRGBA(TypeTreeTransfer& transfer, const char* name, uint32_t metaFlags, const void* address)
-{
-    DescribeCompact(transfer, name, "ColorRGBA", kScriptLayoutRGBA, 4, false, metaFlags, 1, address);
-}
-
-void DescribeVector3f(TypeTreeTransfer& transfer, const char* name, uint32_t metaFlags, const void* address)
-{
-    DescribeCompact(transfer, name, "Vector3f", kScriptLayoutXYZW, 3, false, metaFlags, 0, address);
-}
-
-void DescribeInt3(TypeTreeTransfer& transfer, const char* name, uint32_t metaFlags, const void* address)
-{
-    DescribeCompact(transfer, name, "int3_storage", kScriptLayoutXYZW, 3, true, metaFlags, 0, address);
+        DescribeMembers<float>(transfer, members, count, memberFlags, address);
+    transfer.EndTransfer();
 }
 
 void DescribeString(TypeTreeTransfer& transfer, const char* name, uint32_t metaFlags, const void* address)
@@ -120,7 +101,7 @@
     transfer.BeginArrayTransfer("Array", "Array", nullptr, 0);
     transfer.BeginTransfer("data", "Keyframe", nullptr, 0);
     transfer.SetVersion(2);
-    Floats(transfer, kKeyMembers, 4, 0, nullptr);
+    DescribeMembers<float>(transfer, kKeyMembers, 4, 0, nullptr);
     transfer.EndTransfer();
     transfer.EndArrayTransfer();
     transfer.Align();
@@ -136,7 +117,7 @@
     transfer.BeginTransfer(name, "Gradient", address, metaFlags);
     transfer.SetVersion(2);
     for (const char* key : kGradientKeys)
-        DescribeColorRGBA(transfer, key, 1, nullptr);
+        DescribeCompact(transfer, kLayoutColorRGBA, key, 1, nullptr);
     for (const char* time : kGradientColorTimes)
         BasicLeaf<uint16_t>(transfer, time, 1);
     for (const char* time : kGradientAlphaTimes)
@@ -165,13 +146,13 @@
     {
         transfer.BeginTransfer(state, "GUIStyleState", nullptr, 0);
         DescribeStyleReference(transfer, "m_Background", "PPtr<Texture2D>");
-        DescribeColorRGBA(transfer, "m_TextColor", 0, nullptr);
+        DescribeCompact(transfer, kLayoutColorRGBA, "m_TextColor", 0, nullptr);
         transfer.EndTransfer();
     }
     for (const char* offset : kGUIStyleOffsetNames)
     {
         transfer.BeginTransfer(offset, "RectOffset", nullptr, 0);
-        Ints(transfer, kRectOffsetMembers, 4, 0, nullptr);
+        DescribeMembers<int32_t>(transfer, kRectOffsetMembers, 4, 0, nullptr);
         transfer.EndTransfer();
     }
     DescribeStyleReference(transfer, "m_Font", "PPtr<Font>");
@@ -182,7 +163,7 @@
     transfer.Align();
     BasicLeaf<int32_t>(transfer, "m_TextClipping", 0);
     BasicLeaf<int32_t>(transfer, "m_ImagePosition", 0);
-    DescribeCompact(transfer, "m_ContentOffset", "Vector2f", kScriptLayoutXYZW, 2, false, 0, 0, nullptr);
+    DescribeCompact(transfer, kLayoutVector2f, "m_ContentOffset", 0, nullptr);
     BasicLeaf<float>(transfer, "m_FixedWidth", 0);
     BasicLeaf<float>(transfer, "m_FixedHeight", 0);
     BasicLeaf<bool>(transfer, "m_StretchWidth", 0);
@@ -233,70 +214,58 @@
         DescribeString(transfer, name, metaFlags, address);
         return;
     case kLayoutVector3f:
-        DescribeVector3f(transfer, name, metaFlags, address);
-        return;
     case kLayoutInt3:
-        DescribeInt3(transfer, name, metaFlags, address);
-        return;
     case kLayoutVector2f:
-        DescribeCompact(transfer, name, "Vector2f", kScriptLayoutXYZW, 2, false, metaFlags, 0, address);
-        return;
     case kLayoutInt2:
-        DescribeCompact(transfer, name, "int2_storage", kScriptLayoutXYZW, 2, true, metaFlags, 0, address);
-        return;
     case kLayoutQuaternionf:
-        DescribeCompact(transfer, name, "Quaternionf", kScriptLayoutXYZW, 4, false, metaFlags, 0, address);
-        return;
     case kLayoutColorRGBA:
-        DescribeColorRGBA(transfer, name, metaFlags, address);
+    case kLayoutVector4f:
+        DescribeCompact(transfer, layout, name, metaFlags, address);
         return;
     case kLayoutAABB:
-        transfer.BeginTransfer(name, "AABB", address, metaFlags);
-        DescribeVector3f(transfer, "m_Center", 0, MemberAddress(address, 0));
-        DescribeVector3f(transfer, "m_Extent", 0, MemberAddress(address, 12));
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
+        DescribeCompact(transfer, kLayoutVector3f, "m_Center", 0, MemberAddress(address, 0));
+        DescribeCompact(transfer, kLayoutVector3f, "m_Extent", 0, MemberAddress(address, 12));
         transfer.EndTransfer();
         return;
     case kLayoutBoundsInt:
-        transfer.BeginTransfer(name, "BoundsInt", address, metaFlags);
-        DescribeInt3(transfer, "m_Position", 0, MemberAddress(address, 0));
-        DescribeInt3(transfer, "m_Size", 0, MemberAddress(address, 12));
-        transfer.EndTransfer();
-        return;
-    case kLayoutVector4f:
-        DescribeCompact(transfer, name, "Vector4f", kScriptLayoutXYZW, 4, false, metaFlags, 0, address);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
+        DescribeCompact(transfer, kLayoutInt3, "m_Position", 0, MemberAddress(address, 0));
+        DescribeCompact(transfer, kLayoutInt3, "m_Size", 0, MemberAddress(address, 12));
+        transfer.EndTransfer();
         return;
     case kLayoutRectf:
-        transfer.BeginTransfer(name, "Rectf", address, metaFlags);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
         transfer.SetVersion(2);
-        Floats(transfer, kScriptLayoutRectMembers, 4, 0, address);
+        DescribeMembers<float>(transfer, kScriptLayoutRectMembers, 4, 0, address);
         transfer.EndTransfer();
         return;
     case kLayoutRectInt:
-        transfer.BeginTransfer(name, "RectInt", address, metaFlags);
-        Ints(transfer, kScriptLayoutRectMembers, 4, 0, address);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
+        DescribeMembers<int32_t>(transfer, kScriptLayoutRectMembers, 4, 0, address);
         transfer.EndTransfer();
         return;
     case kLayoutMatrix4x4f:
-        transfer.BeginTransfer(name, "Matrix4x4f", address, metaFlags);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
         for (int i = 0; i < 16; ++i)
             BasicLeaf<float>(transfer, kScriptLayoutMatrixMembers[i], 0,
                              MemberAddress(address, static_cast<size_t>(ManagedMatrixIndex(i)) * 4));
         transfer.EndTransfer();
         return;
     case kLayoutColorRGBA32:
-        transfer.BeginTransfer(name, "ColorRGBA", address, metaFlags);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
         transfer.SetVersion(2);
         BasicLeaf<uint32_t>(transfer, "rgba", 1, address);
         transfer.EndTransfer();
         return;
     case kLayoutBitField:
-        transfer.BeginTransfer(name, "BitField", address, metaFlags);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
         transfer.SetVersion(2);
         BasicLeaf<uint32_t>(transfer, "m_Bits", kMetaLayerMaskBits, address);
         transfer.EndTransfer();
         return;
     case kLayoutPropertyName:
-        transfer.BeginTransfer(name, "string", address, metaFlags);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
         BasicLeaf<int32_t>(transfer, "id", 0, address);
         transfer.Align();
         transfer.EndTransfer();
@@ -309,8 +278,8 @@
         return;
     case kLayoutRectOffset:
         // The field holds a reference to the wrapper, not the four integers.
-        transfer.BeginTransfer(name, "RectOffset", address, metaFlags);
-        Ints(transfer, kRectOffsetMembers, 4, 0, nullptr);
+        transfer.BeginTransfer(name, StoredLayoutTypeName(layout), address, metaFlags);
+        DescribeMembers<int32_t>(transfer, kRectOffsetMembers, 4, 0, nullptr);
         transfer.EndTransfer();
         return;
     case kLayoutGUIStyle:
